The form page tests cover the required mark only on the Name, Email and confirmation rows. No test pins the mark on an information field, whether it is a single-line input or a textarea, and the submit check is never exercised for a required multi-line field. A manager can require any of these fields, so a lost mark or a missing check would go unnoticed. Please cover required information fields in both layouts, including the row class they get, the case of a required field that is not included, and their place in the submit check.

The row tests build their expectations with oneLine, which fills kRow and puts " **" in the span when required is true. That helper describes only the single-line input. The textarea row is compared with a literal whose span is empty, because field 3 is not required by default. So a textarea with the mark is not pinned, and a builder that dropped the mark for multi-line fields would still pass.

The choices hold include and required as two separate arrays of seven flags, so a manager can require an information field as easily as the name. The visitor sees this in two places: the mark in the row and the alert in the submit check. If the two disagree, the visitor meets a refusal for a field that looked optional. I want both places pinned for information fields, and for a multi-line one in particular.

For the textarea I add a template and a small function, multiLine, with the same four parameters as oneLine. The alternative is an extra flag on oneLine, but the two rows differ in more than the control: the textarea row has no nowrap on its first cell and does not close that cell before the next one. Two templates keep each markup readable as a whole. I also keep the existing textarea literal as it is, since it pins the row independently of any helper.

In the alternation test I switch the confirmation row off, include fields 2 and 4, and require only field 4. The expected rows are Info Field #1 with fld_bk_clr and an empty span, then Info Field #3 with fld_bk_wht and " **" in its span. The gap between the two field numbers is deliberate. The existing textarea case already gives field 3 the class fld_bk_clr when it stands alone, so a field that is left out takes no turn, and field 4 has to follow field 2 directly. Requiring field 5 without including it must then leave the output unchanged.

For the textarea, take field 3 with the caption Team <b>&</b> "motto". The present expectation has the escaped caption followed by an empty required span. With required[3] set, the new expectation has the same escaped caption followed by a span that holds " **", still with fld_bk_clr, 40 columns and 5 rows. When field 2 is included as well, its single-line row takes fld_bk_clr and the textarea moves to fld_bk_wht. This shows that the textarea draws its class from the same alternation as the other rows.

The submit check test ends with field 4 as its one required and included field, and its expected text is check(4, ...) alone. I make field 2 multi-line, include it and require it. The expected script becomes the test for field 2 with the caption Info Field #1, followed by the unchanged test for field 4. Field 2 is switched on after field 4, so the result also shows that the tests follow field order and not the order in which the choices were made. A textarea has a value property just as a text input does, so the same script condition is right for it.

After that I turn validateEmail back on and expect the email text in front of both field tests. Until now the validation text is combined only with the two default fields, and a form that requires information fields will usually validate the address too. I leave the Name and Email rows out of the new row cases, because whether those rows lose their mark when they are made optional still has to be checked in the builder.

Nothing in the builder has to change for this. The new expectations rest on rules that the existing cases and comments state: the mark follows the required flag, excluded fields do not advance the class, and the submit check has one test per field that is both included and required. Each new case goes at the end of its test, so the choices it changes cannot disturb the earlier expectations.

@@ -20,6 +20,18 @@
 QString oneLine(const QString& style, const QString& caption, const QString& name, bool required)
 {
     return kRow.arg(style, caption, required ? QStringLiteral(" **") : QString(), name);
+}
+
+// The exact markup of one multi-line row, with the same four places as kRow. Its first cell has no
+// nowrap and is not closed before the second one.
+const QString kTextAreaRow = QStringLiteral(
+    R"(<tr class="%1"><td>%2<span class="required">%3</span> <td nowrap><textarea name="%4" id="%4" cols="40" rows="5"></textarea></td></tr>)");
+
+// Builds the row expected for one multi-line field. The caption is given as the page holds it, with
+// its entities.
+QString multiLine(const QString& style, const QString& caption, const QString& name, bool required)
+{
+    return kTextAreaRow.arg(style, caption, required ? QStringLiteral(" **") : QString(), name);
 }
 
 } // namespace
@@ -41,6 +53,18 @@
     // With no field included the confirmation row still appears. Because no row precedes it, its
     // class attribute is empty.
     EXPECT_EQ(builder().Get_Input_Fields(), oneLine("", "Confirm Email", "confirmEmail", true));
+
+    // A field left out takes no turn in the alternation, so fields 2 and 4 run clr, wht. Only the
+    // required one of the two has the mark.
+    choices.confirmEmail = false;
+    choices.include = {false, false, true, false, true, false, false};
+    choices.required = {false, false, false, false, true, false, false};
+    const QString informationRows = oneLine("fld_bk_clr", "Info Field #1", "field2", false) +
+                                    oneLine("fld_bk_wht", "Info Field #3", "field4", true);
+    EXPECT_EQ(builder().Get_Input_Fields(), informationRows);
+    // Requiring a field that is not included gives it no row.
+    choices.required[5] = true;
+    EXPECT_EQ(builder().Get_Input_Fields(), informationRows);
 }
 
 // Pins the whole textarea row. It has 40 columns and 5 rows, and the caption has <, >, & and the
@@ -55,6 +79,15 @@
     choices.include = {false, false, false, true, false, false, false};
     EXPECT_EQ(builder().Get_Input_Fields(),
               QStringLiteral(R"(<tr class="fld_bk_clr"><td>Team &lt;b&gt;&amp;&lt;/b&gt; &quot;motto&quot;<span class="required"></span> <td nowrap><textarea name="field3" id="field3" cols="40" rows="5"></textarea></td></tr>)"));
+
+    // A required textarea has the mark in its span; the rest of the row is the same.
+    const QString caption = QStringLiteral("Team &lt;b&gt;&amp;&lt;/b&gt; &quot;motto&quot;");
+    choices.required[3] = true;
+    EXPECT_EQ(builder().Get_Input_Fields(), multiLine("fld_bk_clr", caption, "field3", true));
+    // After a single-line row the textarea takes the second class.
+    choices.include[2] = true;
+    EXPECT_EQ(builder().Get_Input_Fields(), oneLine("fld_bk_clr", "Info Field #1", "field2", false) +
+                                                multiLine("fld_bk_wht", caption, "field3", true));
 }
 
 // The submit check starts with the email validity test and then has one emptiness test per field
@@ -89,6 +122,16 @@
     // The caption goes inside a script string. The double quote becomes \" and "</" becomes "<\/",
     // so the caption can neither end the string nor close the script element.
     EXPECT_EQ(builder().Get_Error_Message(), check(4, R"(Say \"hi\"<\/script>)"));
+
+    // A required textarea is checked as a text input is, and its test stands in field order.
+    pool.fc.SetBoolean(QStringLiteral("Entry Field Mult Lines 2"), true);
+    choices.include[2] = true;
+    choices.required[2] = true;
+    const QString fieldChecks = check(2, "Info Field #1") + check(4, R"(Say \"hi\"<\/script>)");
+    EXPECT_EQ(builder().Get_Error_Message(), fieldChecks);
+    // The email validity test comes before the tests of the information fields too.
+    choices.validateEmail = true;
+    EXPECT_EQ(builder().Get_Error_Message(), email + fieldChecks);
 }
 
 // Mode 0 is the pool's own page, and the template holds only #form_input_values#, so the page is
